When a tournament description contains a character that the project file's code page cannot hold, the project is refused with a message that blames "the description" as a whole. The description is usually several lines long, so the user has to search all of it for one character. For a description of more than one line, the message should give the number of the first offending line, counted from 1, and quote that line in the shortened form that messages use for pilot paths. The message for a single-line description should stay as it is, and the same projects should be accepted and refused as today.

check_tournament_project_storable() passes the whole description to Windows1252::check_holds() and, on failure, puts "the description " in front of the error it gets back. That error names the first character the code page cannot hold, but says nothing about where it stands. For a single-line field such as "Width", the label is location enough. The description is the one multi-line text in the project, and there the user knows which character is wrong but not where to look for it.

The same function already does better for the pilot list. An unstorable path is reported as "pilot %1 in the list, \"%2\", %3", that is, with a position counted from 1 and a sample of the path. I want the description to follow that pattern, so a refusal reads "line 3 of the description, \"...\", " followed by the reason. The comment above the function promises sentence parts that begin with the culprit, and this wording keeps that promise. The main window and the tournament document both use this check, so the more precise text probably reaches the user without any change there.

I keep the call to check_holds() on the whole description as the only test of whether the project is refused. Searching for the line happens only after that test has failed. This way the set of accepted projects cannot shift, and a good description costs one pass, as it does now. The alternative is to check line by line from the start and drop the whole-text check, but then the verdict would depend on how I split the text. I prefer that the splitting influences only the wording.

The search goes into a small function, description_culprit(), which returns the words that name the culprit. It splits the text at LF and asks Windows1252::can_hold() about each line in turn. Because it stops at the first line that fails, the line it names is the one with the character that check_holds() names: all lines before it are fine. If no line fails on its own, or if there is only one line, it returns "the description", so the message always has a subject.

Take the description "Spring cup\r\n\r\nWinnings: 500 zł\r\n". The letter ł is not in Windows-1252, so today the message starts with "the description " and continues with the reason. With the new function the split gives "Spring cup\r", "\r", "Winnings: 500 zł\r" and an empty last part. The third one fails, and the message starts with "line 3 of the description, \"Winnings: 500 zł\", " before the same reason. For the description "500 zł" alone there is one line, and the text is exactly today's.

Line breaks need some care. The description uses CR LF, so every line except the last keeps a CR after a split at LF. sample_for_message() shows unprintable characters as "?", which would put a stray question mark at the end of the quoted line, so I remove that CR first. Blank lines must count, since the user counts them too, and split() keeps empty parts by default. A CR without an LF does not start a new line in this count, which is consistent with CR LF being the project's line break.

The quoted line is user text and may contain something like "%2". The sample is therefore the last argument filled in when the culprit is built, and the culprit and the reason then go into "%1 %2" with a single call to arg(), so neither is scanned for placeholders. The sample is at most 40 characters long, so in a very long line it may not reach the character itself. The line number still leads there, and the reason still names the character.

A test should pin down the message for a bad character on the third line with a blank line before it, for one on the last line without a line break, and for a single-line description, whose text must not change. A description with bad characters on two lines should name the earlier one, and a line containing "%2" should come back literally. The existing project file tests compare complete error texts, so I still have to check whether one of them uses a multi-line description with an unstorable character.

@@ -3,8 +3,9 @@
  * pilot count, the paths, the description's length and the description. One table ties each
  * single-line text to its place in the file, its label and its preset, and the constructor,
  * reader, check and writer all walk that table, so its order is the file format. Reading stops at
- * the first item that fails and names its line. Writing checks the whole project first, then puts
- * out the items in the order in which the reader takes them.
+ * the first item that fails and names its line. Writing checks the whole project first, naming the
+ * field, the line of the description or the pilot that cannot be stored, then puts out the items
+ * in the order in which the reader takes them.
  */
 #include "tournament_project_file.h"
 
@@ -13,6 +14,7 @@
 #include "text_codec.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -99,6 +101,28 @@
 {
     // Puts the field's label in quotes, for example "Width"; the value itself is not part of it.
     return QStringLiteral("\"%1\"").arg(project_file::field_label(index));
+}
+
+// Names the place of the first character in the description that the code page lacks, as the
+// beginning of a message: the line, counted from 1 as a user counts it, with a sample of what it
+// holds. A description of a single line needs no number and is named as a whole.
+QString description_culprit(QStringView description)
+{
+    // Blank lines stay in the list, so that they count.
+    const QList<QStringView> lines = description.split(u'\n');
+    if (lines.size() > 1) {
+        for (qsizetype position = 0; position < lines.size(); ++position) {
+            QStringView line = lines.at(position);
+            // The CR of a CR LF is part of the line break; the sample would show it as "?".
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!Windows1252::can_hold(line))
+                return QStringLiteral("line %1 of the description, \"%2\",")
+                    .arg(position + 1)
+                    .arg(sample_for_message(line.toString()));
+        }
+    }
+    return QStringLiteral("the description");
 }
 
 // The count and the length lines hold whole numbers within their ranges.
@@ -244,7 +268,8 @@
 
 // Stops at the first problem, in file order except that the number of pilots is tested before the
 // single paths. The texts returned are sentence parts that begin with the culprit, so a caller can
-// put them into a sentence of its own.
+// put them into a sentence of its own. In a description of several lines the culprit is the first
+// line at fault, and in the pilot list it is the pilot, each with its position.
 Status check_tournament_project_storable(const TournamentProject& project)
 {
     for (int index = 0; index < single_line_fields; ++index) {
@@ -255,7 +280,10 @@
     }
     // The description may hold what the other fields may not, but not what the code page lacks.
     if (Status held = Windows1252::check_holds(project.properties.description); !held)
-        return Status::failure(QStringLiteral("the description %1").arg(held.error()));
+        // One call to arg(), so a "%2" in the quoted line stays as it is.
+        return Status::failure(
+            QStringLiteral("%1 %2").arg(description_culprit(project.properties.description),
+                                        held.error()));
     if (project.pilot_paths.size() > project_file::max_pilots)
         return Status::failure(
             QStringLiteral("the pilot list holds %1 pilots, more than the %2 a project file "
